The circuit breaker tests that run on the fake clock can record only one kind of failure, GPU_OOM, and the concurrent recording test records only CPU_OVERLOAD. The breaker promises that every error code counts alike, SUCCESS included, yet these tests would not notice if a code were skipped or counted as a success. Let a fake-clock test choose the code it records. Check that one code from each named area, SUCCESS, and numbers without a name all open the breaker, half-open it, count in the statistics and clear on reset alike, also when mixed in one run or recorded concurrently.

The fake-clock tests record failures through ManualBreaker::fail, which takes an operation name and a count and always passes ErrorCode::GPU_OOM to recordFailure. The stress loop calls recordFailure directly, but with the fixed code ErrorCode::CPU_OVERLOAD in every round. In both places the code is a constant in the call, so neither can show whether the breaker treats codes differently.

That matters because the breaker makes an explicit promise here. The comment on recordFailure says that every code counts alike, SUCCESS included, and the ErrorCode header says that the numbering is open, so a code without a name is still valid. The SUCCESS part is the easiest to break by accident. Someone could reasonably think that a failure carrying SUCCESS is a mistake and return early, or forward it to recordSuccess, and neither GPU_OOM nor CPU_OVERLOAD would reveal that.

The smallest useful change to the fixture is a third parameter on fail that defaults to ErrorCode::GPU_OOM. Existing calls such as mb.fail("a", 1) then compile as before and record the same code as before, so the timing tests keep their meaning. A second helper beside fail would duplicate the loop, and calling breaker.recordFailure directly from each new test would bypass the fixture that exists for this purpose. Changing the default would also alter the existing tests for no gain.

The codes belong in one constant, kFailureCodes, because both the parameterized tests and the stress loop need them. I take SUCCESS, one named code from each of the six areas, and two numbers without a name, 0x7FF and -1, which makes nine values. Listing all the named codes would multiply the cases without exercising a different idea, since the most likely special treatment is by area, by zero, or by whether the number is known. ErrorCode has int32_t as its underlying type, so converting 0x7FF or -1 to it is well defined.

I prefer a std::array to a plain list of testing::Values arguments. The array can be passed to testing::ValuesIn, it gives a size for the rotation in the stress loop, and it can be iterated in a test that mixes the codes. It needs the array header, which joins the other standard includes.

The first parameterized case follows one code through the state machine. With a limit of 3 and a cooldown of 100 ms, two failures leave the breaker CLOSED and the third opens it. At 99 ms the monitor pass must return false, and at 100 ms it must return true and leave the state HALF_OPEN. This covers both the count and the failure time, because a code that was counted but never given a timestamp would open the breaker and then never let it half-open.

The second case looks at the statistics, where a misrouted code would be most visible. After one success and two failures of "a", the totals must be 3 operations, 1 success and 2 failures, with 2 consecutive failures and "a" as the sole failing operation. Take SUCCESS as the input: if recordFailure forwarded it to recordSuccess, successful_operations would read 3 instead of 1. With the present form of fail the same sequence can only carry GPU_OOM, so it would still give 1 and the fault would pass unnoticed.

The third case covers reset(), whose contract is to clear the consecutive-failure counts and keep the totals. With a limit of 2, two failures open the breaker. After the reset the state is CLOSED, the consecutive count is 0 and failed_operations is still 2. One more failure of the same code must then leave the breaker CLOSED, because it begins a new run of length 1. That last step is a useful check that no code leaves part of its old run behind.

Parameterized cases use one code at a time, so they would miss a breaker that kept a separate run for each code. A further test therefore sets the limit to the size of kFailureCodes and records each code once for the same operation. The state must be CLOSED before each of the nine failures and OPEN after the ninth, with consecutive_failures equal to 9. Counting per code would leave each run at 1 and the breaker closed. The message on the inner check prints the number through toInt, which also works for values without a name.

In the stress loop I replace the constant code with one picked by the round number modulo the array size. Round 0 records CPU_OVERLOAD today and will record SUCCESS, round 7 will record 0x7FF, round 8 will record -1, and round 9 starts again with SUCCESS. The number of recordFailure calls stays one per round and recordSuccess still runs when i % 3 is 0, so the expected totals should not need to change. If SUCCESS were routed to the success counter, the expected success total would no longer match, even though many threads record at once.

The threads capture only the breaker and their own number. kFailureCodes is a constexpr object at namespace scope, so the lambda can read it without a capture, and because it is never written there is no new data race. The index is converted to std::size_t before the modulo, which avoids mixing signed and unsigned operands.

The comment at the top of the file says that the parameterized tests pin monitorPeriodMs and admissionThreshold, which would be incomplete once another parameterized suite exists, so it has to mention the error codes as well. The new suite carries CircuitBreaker in its name, because a bare FailureCode fixture could collide with a class in another test file linked into the same binary. No production code has to change, since the new checks rest on the documented contract of recordFailure, reset() and the monitor pass.

@@ -5,10 +5,12 @@
  * becomes HALF_OPEN. The race tests check that a reset() to CLOSED is never overwritten by a
  * monitor pass. The stress tests check that concurrent recording keeps exact counts and that
  * destroying a breaker cuts its monitor's wait short. The parameterized tests pin monitorPeriodMs
- * and admissionThreshold to known answers.
+ * and admissionThreshold to known answers and check that a failure counts the same whatever its
+ * error code.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,13 @@
 // Fake clocks start away from 0, which marks "no failure recorded".
 constexpr int64_t kT0 = 1'000 * kMs;
 
+// SUCCESS, one named code of each area, and two numbers without a name, which are valid codes too.
+constexpr std::array kFailureCodes{
+    ErrorCode::SUCCESS,      ErrorCode::IO_TIMEOUT,         ErrorCode::GPU_KERNEL_ERROR,
+    ErrorCode::NUM_NAN,      ErrorCode::DET_MISMATCH,       ErrorCode::CPU_OVERLOAD,
+    ErrorCode::PH_ABORT,     static_cast<ErrorCode>(0x7FF), static_cast<ErrorCode>(-1),
+};
+
 // Builds a config with no monitor thread and a 0.1 sample ratio unless the caller says otherwise.
 CircuitBreakerConfig config(uint64_t maxFailures, uint64_t cooldownMs, bool recovery = false, double ratio = 0.1) {
     CircuitBreakerConfig c;
@@ -62,8 +71,9 @@
     explicit ManualBreaker(const CircuitBreakerConfig& c)
         : breaker(withoutMonitor(c), [t = now] { return t->load(); }) {}
 
-    void fail(const std::string& op, int times) {
-        for (int i = 0; i < times; ++i) breaker.recordFailure(op, ErrorCode::GPU_OOM);
+    // The code matters only to the tests that compare codes; the others take the default.
+    void fail(const std::string& op, int times, ErrorCode code = ErrorCode::GPU_OOM) {
+        for (int i = 0; i < times; ++i) breaker.recordFailure(op, code);
     }
 };
 
@@ -165,6 +175,62 @@
     EXPECT_FALSE(mb.breaker.runMonitorCycle());
     mb.now->store(kT0);  // age 0 meets a zero cooldown
     EXPECT_TRUE(mb.breaker.runMonitorCycle());
+}
+
+// recordFailure() counts every code alike. SUCCESS is the one most easily
+// mistaken for a success, and a number without a name must not be dropped.
+class CircuitBreakerFailureCode : public testing::TestWithParam<ErrorCode> {};
+
+TEST_P(CircuitBreakerFailureCode, OpensAtTheLimitAndHalfOpensAfterTheCooldown) {
+    ManualBreaker mb(config(3, 100));
+    mb.fail("a", 2, GetParam());
+    EXPECT_EQ(mb.breaker.getState(), State::CLOSED);
+    mb.fail("a", 1, GetParam());
+    ASSERT_EQ(mb.breaker.getState(), State::OPEN);
+    // The switch at 100 ms shows that the failure time was recorded as well as the count.
+    mb.now->store(kT0 + 99 * kMs);
+    EXPECT_FALSE(mb.breaker.runMonitorCycle());
+    mb.now->store(kT0 + 100 * kMs);
+    EXPECT_TRUE(mb.breaker.runMonitorCycle());
+    EXPECT_EQ(mb.breaker.getState(), State::HALF_OPEN);
+}
+
+TEST_P(CircuitBreakerFailureCode, CountsAsAFailedOperation) {
+    ManualBreaker mb(config(5, 100));
+    mb.breaker.recordSuccess("a");
+    mb.fail("a", 2, GetParam());
+    const auto stats = mb.breaker.getStats();
+    EXPECT_EQ(stats.total_operations, 3u);
+    EXPECT_EQ(stats.successful_operations, 1u);
+    EXPECT_EQ(stats.failed_operations, 2u);
+    EXPECT_EQ(stats.consecutive_failures, 2u);
+    EXPECT_EQ(stats.failing_operations, std::vector<std::string>{"a"});
+}
+
+TEST_P(CircuitBreakerFailureCode, ResetEndsItsRunAndKeepsTheTotals) {
+    ManualBreaker mb(config(2, 100));
+    mb.fail("a", 2, GetParam());
+    ASSERT_EQ(mb.breaker.getState(), State::OPEN);
+    mb.breaker.reset();
+    EXPECT_EQ(mb.breaker.getState(), State::CLOSED);
+    EXPECT_EQ(mb.breaker.getStats().consecutive_failures, 0u);
+    EXPECT_EQ(mb.breaker.getStats().failed_operations, 2u);
+    // The next failure starts a new run of 1, below the limit of 2.
+    mb.fail("a", 1, GetParam());
+    EXPECT_EQ(mb.breaker.getState(), State::CLOSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CircuitBreakerFailureCode, testing::ValuesIn(kFailureCodes));
+
+TEST(CircuitBreakerFailureCode, DifferentCodesFormOneRun) {
+    // The limit equals the number of codes, so only the last of them opens the breaker.
+    ManualBreaker mb(config(kFailureCodes.size(), 100));
+    for (ErrorCode code : kFailureCodes) {
+        EXPECT_EQ(mb.breaker.getState(), State::CLOSED) << "before code " << toInt(code);
+        mb.fail("a", 1, code);
+    }
+    EXPECT_EQ(mb.breaker.getState(), State::OPEN);
+    EXPECT_EQ(mb.breaker.getStats().consecutive_failures, kFailureCodes.size());
 }
 
 // The reset lands between the monitor's state check and its switch: the
@@ -232,7 +298,8 @@
             // operations are expected.
             const std::string op = "op" + std::to_string(t % 3);
             for (int i = 0; i < kRounds; ++i) {
-                breaker.recordFailure(op, ErrorCode::CPU_OVERLOAD);
+                // The rounds rotate through the codes; each one must count as a failure.
+                breaker.recordFailure(op, kFailureCodes[static_cast<std::size_t>(i) % kFailureCodes.size()]);
                 if (i % 3 == 0) breaker.recordSuccess(op);
                 (void)breaker.shouldAllowOperation(op);
                 if (i % 101 == 0) (void)breaker.getStats();
